Several stage-1 boss tests claim more than they check. The fire animation is said to step the same way whatever the hit points, but only a boss at full strength is drawn. The defeat is said to start at or below zero, but only zero is tried. The explosions' range is checked in a single frame, and the upper end of the music window is not checked. The double-pace test skips the second defeat call once the scene has changed, and its comment gives the wrong final timer value. Please make the checks match these claims and correct the comment, so that a regression in the defeat cannot pass.

The clearest mistake is in the test that runs the defeat twice a frame. Its comment says that 71.25 is the first timer value past 70, as if the timer moved in steps of 1.25. It really moves in two steps of 0.625, one from the call inside Boss1Draw and one from the direct Boss1Defeat call. After frame 56 the timer holds exactly 70. In frame 57 the draw's own call brings it to 70.625, which is already past 70, so the scene changes there and 71.25 is never reached. The count of 57 is right, but the reason given for it is wrong.

The same loop also hides something. It calls Boss1Defeat only while sceneState is still 2, so in frame 57 the second call is skipped. That is the most interesting call of the sequence, because it arrives just after the reset. If the reset left the hit points at zero, that call would start a new defeat during the change of scene, and the present loop would not notice. I therefore make the call unconditional and check afterwards that the scene is 3, the hit points are 1020 and the defeat timer is 0.

This should pass with the program as it stands. A Boss1Defeat call with hit points above zero leaves the timer alone, and the reset gives the boss its full hit points back. Frame 57 still ends the loop, because the scene changes inside the draw. The only difference is one more Boss1Defeat call, which should find a whole boss and do nothing.

The fire animation test has a similar gap. Its comment says ten cells a cycle and five cycles a round, whatever the hit points, but the hit points never change during the test. I run the same count at 1020, 510 and 1. I do not set the animation words back between passes. The first pass counts the draw made for the hit flag, so it needs 49 more draws to complete 50. Each later pass starts 13 draws into a round and needs 37 more. Every pass should read cell 0 of cycle 0 and then, 13 draws later, cell 3 of cycle 1. All three values are above zero, so the final check that the defeat timer is 0 still holds.

For the start of the defeat, the test name says at or below zero, but the last value it tries is exactly 0. A hit can easily take more than is left, so a negative value is the ordinary case in play. A start condition that tested for equality with zero would pass today. I set the timer back to 0, give the boss -3.5 hit points and expect the same first step of 10 times kFrame.

The music window is described as strictly between 50 and 60. The long defeat test records the first frame that reports a stop, which pins the lower end but says nothing about the upper one. Once the piece has stopped, nothing is left playing to show whether a later frame would stop it too. If the window ran on to 65, the recorded frame would be the same.

So I add a short test that puts the timer one step before a chosen value, starts the music and draws one frame. Timers of 50.625 and 59.375 must stop the piece, while 50 and 60 must leave it playing. With kFrame at 1/16 a step is 0.625, and all these values are exact in a float, so comparing the timer for equality is safe. I count stops only after PlayMidi has run, and I close the piece at the end of each case so that it does not carry over into the next case or another test.

The explosion bounds are read in frame 2 only, although the explosions are meant to jump around the body every frame. A placement that drifted out of range later would go unseen. I check the same bounds from frame 2 until the scene changes. I keep frame 2 as the start because it is the earliest frame the present test vouches for. The frame that changes the scene has to be left out, since the explosions are parked by then. A trace with the frame number makes a failure easy to place among more than a hundred frames.

After the reset, only the x of the big explosion in slot 7 is checked. I check x and y of every big explosion, expecting -500 and 2550, the position where the boss itself is parked. I leave the small explosions out of this, because their parking place is probably the same but the present checks do not establish it.

One alternative would be to check that the explosions really move between frames. That would make the test depend on the random numbers, where a repeated place is legal, so I stay with the bounds. No existing expectation is relaxed: the frame count of 57 and the bounds keep their values, and slot 7 is still covered.

@@ -75,13 +75,18 @@
   Boss1Draw();
   EXPECT_EQ(boss1.hitFlag, 0);
   EXPECT_EQ(boss1.hitShown, 1);
-  // Ten cells a cycle, five cycles a round, whatever the hit points.
-  for (int i = 1; i < 10 * 5; ++i) Boss1Draw();
-  EXPECT_EQ(boss1.fireFrame, 0);
-  EXPECT_EQ(boss1.fireCycle, 0);
-  for (int i = 0; i < 13; ++i) Boss1Draw();
-  EXPECT_EQ(boss1.fireFrame, 3);
-  EXPECT_EQ(boss1.fireCycle, 1);
+  // Ten cells a cycle, five cycles a round, whatever the hit points. The draw
+  // above is the first of its round; the later passes start 13 draws into one.
+  int drawn = 1;
+  for (const float hp : {1020.0f, 510.0f, 1.0f}) {
+    boss1.hp = hp;
+    for (; drawn < 10 * 5; ++drawn) Boss1Draw();
+    EXPECT_EQ(boss1.fireFrame, 0) << "hp " << hp;
+    EXPECT_EQ(boss1.fireCycle, 0) << "hp " << hp;
+    for (drawn = 0; drawn < 13; ++drawn) Boss1Draw();
+    EXPECT_EQ(boss1.fireFrame, 3) << "hp " << hp;
+    EXPECT_EQ(boss1.fireCycle, 1) << "hp " << hp;
+  }
   EXPECT_EQ(boss1.defeatTimer, 0.0f);
 }
 
@@ -94,6 +99,31 @@
   boss1.hp = 0.0f;
   Boss1Defeat();
   EXPECT_EQ(boss1.defeatTimer, 10.0f * kFrame);
+  // A hit may take more than is left.
+  boss1.defeatTimer = 0.0f;
+  boss1.hp = -3.5f;
+  Boss1Defeat();
+  EXPECT_EQ(boss1.defeatTimer, 10.0f * kFrame);
+}
+
+// The music's window is open at both ends: a frame that brings the timer to
+// 50 or to 60 leaves the piece playing.
+TEST_F(Boss1Test, DefeatStopsTheMusicStrictlyBetweenTimer50And60) {
+  struct Case {
+    float timer;
+    int stops;
+  };
+  for (const Case& c : {Case{50.0f, 0}, Case{50.625f, 1}, Case{59.375f, 1}, Case{60.0f, 0}}) {
+    zuSound::PlayMidi("MIDI/LUVA1.MID", 1);
+    BossAtRest();
+    boss1.hp = 0.0f;
+    boss1.defeatTimer = c.timer - 10.0f * kFrame;
+    const int stopsBefore = Reported("midi stop");
+    Boss1Draw();
+    EXPECT_EQ(boss1.defeatTimer, c.timer);
+    EXPECT_EQ(Reported("midi stop") - stopsBefore, c.stops) << "timer " << c.timer;
+    zuSound::CloseMidi();
+  }
 }
 
 // The defeat: explosions jump around the body every frame, the music stops
@@ -116,8 +146,10 @@
     Boss1Draw();
     if (stoppedAt == 0 && Reported("midi stop") > stopsBefore) stoppedAt = frame;
     if (sceneState == 3) changedAt = frame;
-    if (frame == 2) {
-      // Placed around the body: 100 px left of it to 339 right, 0 to 359 down.
+    if (frame >= 2 && changedAt == 0) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      // Placed around the body: 100 px left of it to 339 right, 0 to 359 down,
+      // until the reset parks them.
       for (const BossExplosion& e : boss1BigExplosions) {
         EXPECT_GE(e.x, 0.0f);
         EXPECT_LE(e.x, 439.0f);
@@ -147,7 +179,10 @@
   EXPECT_EQ(boss1EmitterCounters[3], 0);
   EXPECT_EQ(boss1Spiral1Pool[5].active, 0);
   EXPECT_EQ(boss1Spiral1Pool[5].y, 2550.0f);
-  EXPECT_EQ(boss1BigExplosions[7].x, -500.0f);
+  for (const BossExplosion& e : boss1BigExplosions) {
+    EXPECT_EQ(e.x, -500.0f);
+    EXPECT_EQ(e.y, 2550.0f);
+  }
   EXPECT_EQ(scrollPos, 0.0f);
 }
 
@@ -159,10 +194,16 @@
   int frames = 0;
   while (sceneState == 2 && frames < 200) {
     Boss1Draw();
-    if (sceneState == 2) Boss1Defeat();
+    Boss1Defeat();
     ++frames;
   }
-  EXPECT_EQ(frames, 57);  // 1.25 a frame: 71.25 is the first value past 70
+  // 1.25 a frame: 70 after frame 56. In frame 57 the draw's own call reaches
+  // 70.625, the first value past 70, and resets the boss.
+  EXPECT_EQ(frames, 57);
+  // The second call of that frame finds the boss whole and starts nothing.
+  EXPECT_EQ(sceneState, 3);
+  EXPECT_EQ(boss1.hp, 1020.0f);
+  EXPECT_EQ(boss1.defeatTimer, 0.0f);
 }
 
 }  // namespace
